`--dump-scene` writes the scene tree once, when the game quits. A run that looks wrong halfway through can only be examined by ending it, and the objects of interest may be gone by then. During a run started with `--dump-scene`, sending SIGUSR1 should write a snapshot of the scenes as they stand, and the game should carry on. Snapshots go beside the dump with the frame number in the name, so `out/scene.json` gives `out/scene.120.json`, and that file must appear complete. A failed snapshot is reported without ending the run. The dump at quit stays as it is.

At present the scene dump has one moment, inside `Shutdown`. When `options_.dumpScene` is set, the function opens the file, streams `DumpScenesText()` into it and closes it, just before `world_->Quit()`. `Run` only checks early that the file can be opened for appending. Between those two points there is no way to get the same text out of a running game.

Signals are the channel that this code already uses to talk to a running process. `stopSignal` is set by `OnStopSignal`, which `CatchStopSignals` installs for SIGINT and SIGTERM. SIGUSR1 has no handler here, so its default action applies, and that action terminates the process. Someone who tries it on a run with `--dump-scene` therefore loses the run, and the dump at quit as well.

I want SIGUSR1 to mean "write a snapshot now". The signal suits headless and windowed runs alike, needs no key binding and can be sent from a script. A new command line option would have to be parsed and stored in `LaunchOptions`, which lies outside this file. It would also fix the moment in advance, whereas the need usually arises while somebody watches the run go wrong.

The handler itself must do almost nothing. Building the scene text allocates memory and walks objects that a frame may be changing, and neither is safe in a signal handler. So it follows the pattern of `OnStopSignal`: it sets a `volatile std::sig_atomic_t`, and the main thread does the work later. This also holds if the system delivers the signal on a thread other than the main one, because only the flag is touched there.

The natural place to act on the flag is the top of `Step`. At that point the previous frame is finished and the next has not begun, so the snapshot shows whole frames only. It has to come before the `platform_.backgrounded()` check, because that check returns early, and a snapshot of a paused game is as useful as any other. `bench_levels.cpp` also calls `Step` directly; for such callers the added cost is one comparison per call.

`Step` alone leaves one gap. A request that arrives during the last frame finds no further `Step` to serve it. `Shutdown` therefore looks at the flag too, before the dump at quit and before `world_->Quit()` tears the objects down. In that case the snapshot and the final dump hold the same scenes, but a script waiting for the numbered file still gets it.

The snapshot needs its own file. If it went to `options_.dumpScene`, each request would replace the one before and the dump at quit would replace them all, so two moments could never be compared. I put the frame number between the stem and the extension, which keeps the extension for editors and tools. `frame_` counts the frames stepped so far, so it names exactly the state that the file shows.

Take `--dump-scene out/scene.json` with SIGUSR1 arriving while frame 120 runs. Under the present lines the process ends there, and `out/scene.json` holds whatever it held after the early probe. Under the new lines the next `Step` sees the flag with `frame_` at 120 and writes `out/scene.120.json`, and the frames continue. When the game quits normally, `out/scene.json` is written as before. A dump path without an extension, such as `dump`, gives `dump.120`.

Whoever asks for a snapshot probably waits for the file to appear and reads it at once. Writing straight to the final name would let that reader catch half a JSON document. So the text goes to a sibling file ending in `.part`, which is renamed once it has been closed without an error. I leave the dump at quit written in place, because its path may be a device or a link that a rename would replace, and its behaviour should not change.

A snapshot can fail where the main dump works, for example when the disk fills up or when the dump path is something like `/dev/stdout`, beside which no file can be made. I report that on stderr with the snapshot's name, remove the partial file and let the game go on. I do not set `dumpFailed_` for it, since that flag records the failure of the dump at quit and probably decides the exit status. A diagnostic requested in passing should not turn a good run into a failed one.

The two handlers need different flags. `CatchStopSignals` uses `SA_RESETHAND` so that a second stop signal ends the process, but a snapshot may be wanted many times, so this handler must stay installed. It uses `SA_RESTART` instead, so that a file read interrupted by the signal resumes rather than failing with EINTR. The request flag is cleared before the text is written, so a signal that arrives during the writing asks for another snapshot. Several signals before one `Step` merge into a single snapshot, which is right because they would all show the same state.

I install the handler only when a dump path was given, right after the probe in `Run` has succeeded. Without `--dump-scene` there is no name to derive a snapshot from, and swallowing the signal silently would be worse than keeping its default action. Installing it also clears the flag, in case an earlier run in the same process left a request unserved. The function that writes the snapshot checks for an empty path as well, because a later runner in that process may have no dump path while the handler is still installed.

Both dumps then share the few lines that open, write, close and check the stream. I move those into one helper that returns whether the file was written, and each caller words its own report. The final dump keeps its message and still sets `dumpFailed_`. The success line for a snapshot goes straight to stderr rather than through `Log::Info`, because engine logging can be switched off and the person who asked needs to know which file to open.

A test can set `dumpScene` to a path in a temporary folder, start a headless `Run` with a bounded frame count and raise SIGUSR1 from the `afterBoot` hook. The first `Step` should then write the snapshot numbered 0, no `.part` file should remain, and the run should exit with 0 with its usual dump present. A second case can make the numbered name a directory that is not empty, so that the rename fails, and expect the same exit status. It still has to be checked that `DumpScenesText` draws nothing from the random source, so that a snapshot cannot disturb a replay; since it only describes what is loaded, that is probably so.

@@ -31,8 +31,16 @@
 // game quits the normal way, with its quit notifications and final writes.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Set by SIGUSR1 in a run with --dump-scene: a snapshot of the scenes is written between two
+// frames and the game goes on.
+volatile std::sig_atomic_t snapshotSignal = 0;
+
 void OnStopSignal(int signal) {
     stopSignal = signal;
+}
+
+void OnSnapshotSignal(int /*signal*/) {
+    snapshotSignal = 1;
 }
 
 void CatchStopSignals() {
@@ -44,6 +52,59 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+void CatchSnapshotSignal() {
+    // A request left over from an earlier run in this process is not this run's.
+    snapshotSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = OnSnapshotSignal;
+    sigemptyset(&action.sa_mask);
+    // Stays installed, for any number of snapshots; a read it interrupts carries on.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Writes every loaded scene to `path`; false when the file could not be written whole.
+bool WriteScenes(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << DumpScenesText();
+    out.close();
+    return bool(out);
+}
+
+// Beside the dump, with the frame before the extension: out/scene.json at frame 120 gives
+// out/scene.120.json.
+std::filesystem::path SnapshotPath(const std::string& dumpScene, long frame) {
+    const std::filesystem::path dump(dumpScene);
+    std::filesystem::path name = dump.stem();
+    name += "." + std::to_string(frame);
+    name += dump.extension();
+    return dump.parent_path() / name;
+}
+
+// Writes the snapshot SIGUSR1 asked for, if one is due. A failure is reported and the game goes
+// on: the exit code speaks for the dump at quit only.
+void WriteRequestedSnapshot(const std::string& dumpScene, long frame) {
+    if (snapshotSignal == 0 || dumpScene.empty()) return;
+    // Cleared first: a signal during the writing asks for another snapshot.
+    snapshotSignal = 0;
+    const std::filesystem::path path = SnapshotPath(dumpScene, frame);
+    // Under another name until it is complete, so whoever waits for the file never reads half.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code ec;
+    if (WriteScenes(part)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) {
+            std::fprintf(stderr, "quorvane: scene snapshot written to %s\n",
+                         path.string().c_str());
+            return;
+        }
+    }
+    std::filesystem::remove(part, ec);
+    std::fprintf(stderr, "quorvane: could not write the scene snapshot to %s\n",
+                 path.string().c_str());
+}
 }  // namespace
 
 int AppRunner::NoWindow() {
@@ -87,6 +148,9 @@
                          options_.dumpScene.c_str(), std::strerror(errno));
             return 2;
         }
+        // Only with a dump path: snapshots are named after it. Without one SIGUSR1 keeps its
+        // default action.
+        CatchSnapshotSignal();
     }
     CatchStopSignals();
     // The window opens (on a thread of its own) while the game boots.
@@ -189,6 +253,8 @@
 }
 
 void AppRunner::Step(double dt, const std::function<void()>& drawn) {
+    // Between two frames, and in the background too: the scenes as the last frame left them.
+    WriteRequestedSnapshot(options_.dumpScene, frame_);
     if (eventQueue_) platform_.PumpQueued();
     // A backgrounded app runs no frames: game time, physics and timers stand still until it is
     // in front again.
@@ -217,16 +283,13 @@
 void AppRunner::Shutdown() {
     if (shutDown_ || !world_) return;
     shutDown_ = true;
+    // A snapshot asked for during the last frame has no later frame to be written before.
+    WriteRequestedSnapshot(options_.dumpScene, frame_);
     // The dump shows the scenes as the player left them, before quitting tears them down.
-    if (!options_.dumpScene.empty()) {
-        std::ofstream out(options_.dumpScene);
-        out << DumpScenesText();
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "quorvane: could not write the scene dump to %s\n",
-                         options_.dumpScene.c_str());
-            dumpFailed_ = true;
-        }
+    if (!options_.dumpScene.empty() && !WriteScenes(options_.dumpScene)) {
+        std::fprintf(stderr, "quorvane: could not write the scene dump to %s\n",
+                     options_.dumpScene.c_str());
+        dumpFailed_ = true;
     }
     world_->Quit();
     recorder_.Close();
